The rescaler always extrapolates: an input outside In Low..In High produces an output outside Out Low..Out High. With the settings from the help text, an input that peaks at 7 volts comes out at 12 volts, although the user asked for 0 to 10. Patches that drive a control with a strict range need the output to stay inside it.

Please add an on/off setting called Clip, as the last pin, that holds the output between Out Low and Out High, also when Out Low is the larger. It should be off by default, leaving present output unchanged, and the help text should explain it.

The module maps each sample with one expression, (in[i] - inOff) * k + outOff, and writes the result straight to the output buffer. Nothing limits that result, and the comment above processRescale says so: results beyond the range are extrapolated, not clipped. So this is a deliberate behaviour with no alternative, and the gap is that the user cannot choose. The name Out High suggests a ceiling, but today it is only the second point that fixes the straight line.

The example in the help text shows the effect. With -5..5 onto 0..10 the slope is 1, inOff is -0.5 and outOff is 0, because streams carry volts divided by ten. A sample of 0.5 becomes 1.0, which is the intended top. A sample of 0.7 becomes 1.2, or 12 volts, and a sample of -0.8 becomes -0.3, or -3 volts. With clipping on, those two should become 1.0 and 0.0, while 0.5 still gives 1.0.

Extrapolation has to remain the default. It is a reasonable behaviour for a linear rescaler, and existing patches may depend on it. I therefore want a switch that is off unless the user turns it on, not a changed formula. With the switch off, the samples go through exactly the loop that runs now, so the 0.7 sample still yields 1.2.

The switch belongs on a pin, since that is how the four range settings already reach the module. It goes after Out High in both the Pins enum and kPinTable, so the six existing pins keep their numbers. The enum comment warns that the assertion checks the count but not the order, so I have to add the entry at the same position in both. Putting Clip next to In High or among the range pins would look tidy, but it would renumber pins that a host may have stored connections for.

The class declaration has no member for this setting, and I want to keep the change inside this source file. The kit allows for that: a PinBinding may have a null member, and Pin::getValuePointer then returns the pin's own storage, which has an 8-bit flag for a Bool. I read the switch through that pointer. How the host is told about that storage is kit code that I still have to check, most simply by toggling the pin in a host. A file-level variable would be wrong, because all instances of the module would share it.

Reading the switch needs a little care. getPin returns null before open and for a number that is not bound, and the latter is probably what happens when a host restores an instance that it saved with six pins. In both cases the switch should read as off, which gives today's output. The helper also treats a null value pointer as off, because the kit documents that result for datatypes without storage.

The bounds have to be sorted. The settings may describe an inverted range, for example Out Low = 10 and Out High = 0, which turns the signal upside down with a slope of -1. A sample of 0.7 then maps to -0.2 and a sample of -0.8 maps to 1.3. Using Out Low as the floor and Out High as the ceiling would compare against the wrong ends, so I order the two scaled values first. Clipping then yields 0.0 and 1.0 for those samples. The upper setting needs the same factor of 0.1 that outOff already carries; comparing a stream value with volts would almost never clip.

An alternative is to clip the input to In Low..In High before the mapping. For an ordinary range it gives nearly the same answer, but rounding in the multiplication and addition could still leave a result slightly past the end. Clipping the result makes the promise about the output directly. I also prefer two plain comparisons to std::clamp, whose precondition on the bounds is not met when a setting is not-a-number. With these comparisons, a not-a-number sample fails both tests and passes through as it does today.

I read the switch once per call, beside the other settings, which are also read afresh each call. A change therefore takes effect at the next call and the inner loop does not look up a pin for every sample. Two separate loops keep the unclipped path free of extra comparisons. The comment at the top of the file says that the plain loop and the one that counts down to sleep share their arithmetic, so placing the clipping in processRescale should cover both. It also says that every pin status change looks at the input again, so toggling Clip on a sleeping module should refresh the output, provided the host reports that change as it does for other pins.

The texts need to follow. The comment that says results are not clipped becomes false once the switch exists, so it has to describe both states. The comment at the top should mention the switch, and the help text should tell the user what it does, since that is where the four ranges are explained.

A test should first pin down the default: with Clip off, 0.7 under the -5..5 onto 0..10 settings still gives 1.2. With Clip on, it should check 0.7, -0.8 and a sample inside the range, then repeat the outer two with Out Low and Out High swapped. It should also check that pin 6 is described as a Bool named Clip with default "0", and that pins 0 to 5 are described as before.

@@ -4,6 +4,9 @@
  * every pin status change looks at the input again and picks either that loop or one that also
  * counts down to sleep. Both share the same arithmetic, so the output does not depend on which is
  * installed.
+ *
+ * The line runs on past both ends of the output range unless the Clip setting is on; then each
+ * result is held at the nearer end. Clip has no module member: its state lives in the kit's Pin.
  */
 #include "rescaler_module.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Must stay in the order of kPinTable: the assertion below it checks the count, not the order.
-enum Pins : int32_t { Input, Output, InLow, InHigh, OutLow, OutHigh, PinCount };
+// New pins go last, so that the host pin numbers of the existing ones stay as they are.
+enum Pins : int32_t { Input, Output, InLow, InHigh, OutLow, OutHigh, Clip, PinCount };
 
 const char kAbout[] =
     "Tavrisk Rescaler v1.0\n"
@@ -31,9 +35,40 @@
     "This rescales the output of a basic Oscillator to the\n"
     "0-10 Volt range.\n"
     "\n"
+    "Clip:\n"
+    "When off, an input outside In Low - In High can give an\n"
+    "output outside Out Low - Out High. When on, the output is\n"
+    "held at the nearer end of Out Low - Out High instead.\n"
+    "\n"
     "Credits: signal design by Mira Tavrisk, module port by Jonas Eberlein.\n"
     "\n"
     "Contact: modules@tavrisk.example\n";
+
+// The state of a Bool pin that uses the kit's own storage. A pin that is not bound reads as off,
+// so the module behaves as it does without the setting.
+bool isSwitchedOn(const modulekit::Pin* pin) {
+  if (pin == nullptr) return false;
+  const auto* flag = static_cast<const uint8_t*>(pin->getValuePointer());
+  return flag != nullptr && *flag != 0;
+}
+
+// The two ends of the output range in stream units (volts / 10), smaller one first.
+struct ClipRange {
+  float lowest;
+  float highest;
+};
+
+// Sorts the ends, so that an inverted range (Out Low above Out High) clips like any other.
+ClipRange orderedRange(float endA, float endB) {
+  return endA <= endB ? ClipRange{endA, endB} : ClipRange{endB, endA};
+}
+
+// A not-a-number sample fails both comparisons and passes through unchanged.
+float clipSample(float sample, const ClipRange& range) {
+  if (sample < range.lowest) return range.lowest;
+  if (sample > range.highest) return range.highest;
+  return sample;
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
     {{"Out Low", PinDirection::Parameter, PinDatatype::Float, "0", nullptr, 0}, pinMember<&RescalerModule::outLow>},
     {{"Out High", PinDirection::Parameter, PinDatatype::Float, "10", nullptr, 0},
      pinMember<&RescalerModule::outHigh>},
+    // No member: processRescale reads the pin's own storage.
+    {{"Clip", PinDirection::Parameter, PinDatatype::Bool, "0", nullptr, 0}, nullptr},
 };
 static_assert(std::size(RescalerModule::kPinTable) == PinCount, "one entry per pin");
 
@@ -60,7 +97,8 @@
 }
 
 // With -5..5 onto 0..10 the slope is 1 and the offsets are -0.5 and 0, so a sample of 0.5 becomes
-// 1.0. Results beyond the range are extrapolated, not clipped.
+// 1.0. With Clip off, results beyond the range are extrapolated: 0.7 becomes 1.2. With Clip on they
+// are held at the nearer end of the output range: 0.7 becomes 1.0.
 void RescalerModule::processRescale(int32_t startOffset, int32_t sampleCount) {
   // Settings are read afresh each call, so a changed range needs no event of its own.
   const float span = inHigh - inLow;
@@ -72,6 +110,12 @@
   const float* in = input + startOffset;
   float* out = output + startOffset;
   const float k = slope, inOff = inLowScaled, outOff = outLowScaled;
+  // The switch is read once per call, like the other settings.
+  if (isSwitchedOn(getPin(Clip))) {
+    const ClipRange range = orderedRange(outOff, outHigh * 0.1f);
+    for (int32_t i = 0; i < sampleCount; ++i) out[i] = clipSample((in[i] - inOff) * k + outOff, range);
+    return;
+  }
   for (int32_t i = 0; i < sampleCount; ++i) out[i] = (in[i] - inOff) * k + outOff;
 }
 
